A script with no telling file name is left without a language when its "#!" line names an interpreter such as node, dash, gawk, luajit, pypy or tclsh, so it prints plain. Recognise these common interpreters, versioned names included, so such scripts are highlighted.

After the version suffix is stripped from `program`, `LanguageForFile` makes one last attempt: it returns `program` if `DefinitionForName` finds a definition under exactly that name, and an empty string otherwise. That works when the interpreter is called the same as its language, as with python or perl. It fails when the two names differ. The language map lists languages, so it probably has no entry for node or tclsh, although it probably has js and tcl. `LineStyler` passes the result on to `Create`, so a script with an empty language has no highlighter to style it.

I add a small constant table that pairs an interpreter with the language name the map uses, in the same form as `kElementStyles`. It is consulted only after the direct lookup of `program` has failed, so a name the map does know still wins, and results that are non-empty today stay as they are. Putting the table into `DefinitionForName` would be shorter, but `IsLanguage` probably relies on that function too, and "node" would then become a language name a user could give. That is not wanted. The function should return the map's own name, which `Create` can then load.

Each table entry is also checked with `DefinitionForName` before it is returned. The map belongs to the installed library, and an installation without a js or awk entry must still give an empty string, not a name that cannot be loaded. Because the lookup comes after the loop that strips trailing digits and dots, versioned interpreters need no entries of their own. If stripping leaves `program` empty, it matches no entry and the result is still empty.

For "#!/usr/bin/env node", `program` is "node"; the present code returns an empty string if the map lacks that name, and the new code returns "js". For "#!/usr/bin/tclsh8.6", the loop leaves "tclsh", which gives an empty string today under the same condition and "tcl" afterwards. A test should pin both, with a file name that has no known extension, and also an unknown interpreter that still gives an empty string. Whether the installed map has all the language names in the table still has to be checked.

@@ -31,6 +31,18 @@
     {"comment", SyntaxStyle::Comment}, {"todo", SyntaxStyle::Comment},
     {"string", SyntaxStyle::String},   {"specialchar", SyntaxStyle::String},
     {"number", SyntaxStyle::Number},
+};
+
+// Interpreters that are not called like the language they run, and the language map's
+// name of that language.
+struct CInterpreterLanguage {
+    const char* interpreter;
+    const char* language;
+};
+constexpr CInterpreterLanguage kInterpreterLanguages[] = {
+    {"ash", "sh"},   {"dash", "sh"},   {"gawk", "awk"},    {"mawk", "awk"},
+    {"nawk", "awk"}, {"node", "js"},   {"nodejs", "js"},   {"luajit", "lua"},
+    {"pypy", "python"}, {"tclsh", "tcl"}, {"wish", "tcl"},
 };
 
 // The language map, opened; null when the library's data cannot be read.
@@ -169,7 +181,14 @@
     while (!program.empty() &&
            (std::isdigit(static_cast<unsigned char>(program.back())) || program.back() == '.'))
         program.pop_back();
-    return DefinitionForName(program).empty() ? std::string() : program;
+    if (!DefinitionForName(program).empty())
+        return program;
+    // "node", "tclsh8.6": the language the interpreter runs, if the map has it.
+    for (const CInterpreterLanguage& entry : kInterpreterLanguages) {
+        if (program == entry.interpreter && !DefinitionForName(entry.language).empty())
+            return entry.language;
+    }
+    return {};
 }
 
 bool CSyntaxHighlighter::IsLanguage(const std::string& name) {
